The Zandow story event tests accept some wrong results because of the state each check starts from. A placement event can pass on a height the previous case left behind. The drop ahead of the opponent and the carrier are each tried from one position only, so a fixed coordinate would pass. Unknown kinds are said to change nothing, but only the action and x are compared. The pan is judged by its total of busy answers and its final height. Please make these checks catch such mistakes, without weakening any existing expectation or changing the fighter.

The placement cases run in one loop on a single fighter, and that loop only calls CheckSceneEvent. The helper sets facing to 1 and stops the motion before it sends the event, but it leaves x and y alone. Each case therefore starts wherever the previous one ended. Both entrances, 50 and 101, end at y 240 and are neighbours in the table, so the second starts at exactly the height it is supposed to set.

A concrete failure shows the effect. Suppose event 101 sets its x and its action but forgets its height. Today it follows event 50, y is already 240, and the comparison with 240 succeeds. If y is 400 before the event, the same mistake leaves 400 and the check fails. I therefore put the fighter at y 400 before every case, and run the table once from x 200 and once from x 1100. None of these values is an expected result in the table, so no case can pass by standing still. Event 120 remains the last one sent, so the following check on event 110 still finds kStoryJumpToPlace.

Calling Reset before each case would be an alternative, but it rebuilds both fighters and puts this one at its usual starting place. That costs more and says less about the purpose than writing the two coordinates directly. It would also discard the position the test gives the opponent, which event 105 needs. Reordering the table would separate the two entrances, but the next person to add a row could bring the problem back.

Event 105 needs a test of its own because its answer depends on the opponent. With the opponent at 700, the expected x is 450, and code that always wrote 450 would pass. With the opponent at 500 and 1000, the expected values are 250 and 750, so a constant cannot satisfy both. I keep the opponent facing left, which is the situation the table already describes, and assert nothing about one facing right. The remaining expectations, a height of 960 and no velocity or gravity, are the ones the table has for this event.

The unknown kinds test claims more than it compares. It looks at the action and x, so a kind that altered the height, the facing or a velocity would go unnoticed. I give y, facing, vx, vy and gravity distinct non-default values after SetAction, because starting the action may set some of them itself. After the event I compare them all, together with the part, and check that no kObjectCarrier object exists. A stray StopMotion, for example, passes today but would turn vx from 4 to 0 and fail the new comparison.

The pan test sets actionCounters[0] to 30, counts busy answers up to 64 and looks at the counter once at the end. A total can hide a different split, such as a slower descent followed by a shorter hold. The intended sequence is five calls down to 5, then a sixth that reaches 0 and counts as the first of sixty held calls. That makes five busy answers plus fifty-nine, which is 64, with done on call 65. I pin the counter at 5 after the fifth call and at 0 from the sixth onwards.

I do not assert the heights after calls one to four. They are probably even steps of 5, but the description only fixes the fifth and sixth calls. In the same run I send kind 10 after every busy answer. A kind the fighter does not know must not advance the hold or restart it, and a pan in progress is where such a side effect would show. Keeping this in a separate test leaves the uninterrupted count of 64 as it is, so a failure in only one of the two says whether the interruption matters.

The carrier is so far checked with the fighter at 300. I add a second start at 900, after a Reset so that the fighter owns no earlier carrier and the count of one is unambiguous. The aura checks on driftEmission, driftEmitTimer and driftEmitDuration come before that Reset and keep their meaning.

None of this requires a change to the fighter or to the shared bench, because Reset, Objects and CheckSceneEvent already provide what the tests need. The expectations extend facts the tests already state to other starting conditions. The one assumption to confirm when the suite runs is that the placements really ignore where the fighter stood before, which is probably so since they describe entrances onto the stage.

@@ -25,9 +25,27 @@
         // The jump to its place starts still: its launch is the action's own.
         {120, kStoryJumpToPlace, 0, 100.0f, 0.0f, 1, 0.0f, 0.0f, 0.0f},
     };
-    for (const SceneEventCase& c : cases) CheckSceneEvent(c);
+    // Both entrances end at 240, so back to back the second would pass without setting its
+    // height: each case starts from a spot that is no case's answer.
+    for (const float startX : {200.0f, 1100.0f}) {
+        for (const SceneEventCase& c : cases) {
+            fighter->x = startX;
+            fighter->y = 400.0f;
+            CheckSceneEvent(c);
+        }
+    }
     EXPECT_FALSE(Send(110));
     EXPECT_EQ(fighter->action, kStoryJumpToPlace);
+}
+
+// Event 105 drops 250 ahead of the opponent. The table above has the opponent at 700 only,
+// where a fixed 450 would pass too.
+TEST_F(ZandowStoryEvents, TheDropAheadOfTheOpponentFollowsIt) {
+    opponent->facing = -1;
+    for (const float opponentX : {500.0f, 1000.0f}) {
+        opponent->x = opponentX;
+        CheckSceneEvent({105, kStoryDrop, 0, opponentX - 250.0f, 960.0f, 1, 0.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST_F(ZandowStoryEvents, WaitsHoldUntilTheFighterStands) {
@@ -44,9 +62,21 @@
     for (std::uint32_t kind : {10u, 12u, 52u, 104u, 400u, 0xFFFFFFFFu}) {
         fighter->SetAction(kStoryStand);
         fighter->x = 333.0f;
+        fighter->y = 120.0f;
+        fighter->facing = -1;
+        fighter->vx = 4.0f;
+        fighter->vy = -3.0f;
+        fighter->gravity = 0.25f;
         EXPECT_FALSE(Send(kind)) << kind;
         EXPECT_EQ(fighter->action, kStoryStand) << kind;
+        EXPECT_EQ(fighter->part, 0) << kind;
         EXPECT_FLOAT_EQ(fighter->x, 333.0f) << kind;
+        EXPECT_FLOAT_EQ(fighter->y, 120.0f) << kind;
+        EXPECT_EQ(fighter->facing, -1) << kind;
+        EXPECT_FLOAT_EQ(fighter->vx, 4.0f) << kind;
+        EXPECT_FLOAT_EQ(fighter->vy, -3.0f) << kind;
+        EXPECT_FLOAT_EQ(fighter->gravity, 0.25f) << kind;
+        EXPECT_TRUE(Objects(*fighter, kObjectCarrier).empty()) << kind;
     }
 }
 
@@ -63,6 +93,22 @@
     EXPECT_EQ(fighter->actionCounters[0], 0);
 }
 
+// The same run call by call, at 5 after the fifth call and at 0 from the sixth on, with a kind
+// the fighter does not know sent after each busy answer: it neither moves nor restarts the pan.
+TEST_F(ZandowStoryEvents, AnUnknownKindDoesNotDisturbThePan) {
+    EXPECT_FALSE(Send(1));
+    fighter->actionCounters[0] = 30;
+    for (int call = 1; call <= 64; ++call) {
+        EXPECT_TRUE(Send(2)) << call;
+        EXPECT_FALSE(Send(10)) << call;
+        if (call >= 5) {
+            EXPECT_EQ(fighter->actionCounters[0], call == 5 ? 5 : 0) << call;
+        }
+    }
+    EXPECT_FALSE(Send(2));
+    EXPECT_EQ(fighter->actionCounters[0], 0);
+}
+
 TEST_F(ZandowStoryEvents, TheCarrierAndTheAuraStartTheirObjects) {
     fighter->x = 300.0f;
     EXPECT_FALSE(Send(8));
@@ -75,6 +121,13 @@
     EXPECT_EQ(fighter->driftEmitTimer, 0);
     EXPECT_EQ(fighter->driftEmitDuration, 180);
     EXPECT_FALSE(Send(113));
+
+    // A carrier starts at the fighter's x, at 900 as at the 300 above.
+    Reset();
+    fighter->x = 900.0f;
+    EXPECT_FALSE(Send(8));
+    ASSERT_EQ(Objects(*fighter, kObjectCarrier).size(), 1u);
+    EXPECT_FLOAT_EQ(Objects(*fighter, kObjectCarrier)[0]->x, 900.0f);
 }
 
 }  // namespace zandow_story_events_test_local
